The formatter refuses several integer forms that the compiler's printf check on text_format accepts. %.4d, %+d, %#x and %o are copied into the message as they stand, and their argument stays behind for the next conversion. Messages need fixed digit counts, explicit signs, marked hexadecimal and octal numbers. Please make %d %i %u %o %x %X honour a precision, '+' work on the signed conversions and '#' on %o %x %X, all with snprintf's results, including how they combine with width and the zero flag. Forms that work today must print the same, and "50% done" must stay plain text.

The header puts the printf format attribute on text_format, so the compiler approves "%.4d" or "%+d" without a word. The formatter then does not take them. For the integer letters, text_conversion returns false as soon as spec.has_precision is set, and the contract for a conversion that is not taken is to copy it as it stands. The author of a message gets a clean build and a literal "%.4d" in the text.

The refusal also disturbs what follows. It happens before text_signed or text_unsigned is called, so the argument stays in the list. With "%.2d:%d" and the arguments 5 and 7, the present code prints "%.2d:5": the first conversion is copied and the second one takes the 5. The wanted text is "05:7". The flags fail in a similar way, because the flag loop knows '-' and '0' and stops at anything else, so a '+' or '#' ends up where a conversion letter is expected.

Precision is the part that shapes the design. For an integer it is the least number of digits, so the missing ones are zeros between the sign and the digits. text_put_field has no place for them today: it knows a sign, a body and padding of one kind. I could write the zeros into body inside text_put_number, but body has 24 places and a precision can be any number. Passing a count of zeros to text_put_field avoids that limit.

With such a count, the zero flag becomes simpler as well. Zero padding goes in exactly the same place as the precision's zeros, after the prefix and before the digits. So when the zero flag is active and the field is not aligned left, I add pad to zeros and set pad to 0. After that there are only spaces on one side or the other, and one run of zeros. For -42, %5d still gives "  -42" and %05d still gives "-0042".

I make the zero count the last parameter, with a default of 0. Strings and single characters go through the same function and have no use for it, so their calls can probably stay exactly as they are. The parameter called sign becomes prefix, because it now also carries "0x" or "0X", and its length is already measured with strlen.

In text_put_number the digit loop tests at its end so that 0 gives one digit. That is wrong for "%.0d", where snprintf prints no digit for 0. I turn it into a plain while loop, so 0 produces no digits, and then compute the least count: the precision if there is one, otherwise 1. For 0 under %d that gives one zero from the count and the text is "0", as before. Under %.0d the least count is 0 and nothing is printed.

The sign and the mark are chosen in the same function. A negative value gets "-", otherwise the plus flag gives "+", otherwise '#' in base 16 gives "0x" or "0X" by the case of the letter. snprintf leaves the hexadecimal mark off the value 0, and count > 0 expresses that, since value itself has been divided down to 0 by then.

Octal needs a different treatment of '#'. The mark there is a leading 0, and it counts as a digit rather than a prefix: 8 is "010" with %#o, and it is also "010" with %#.3o, because the precision has already supplied the zero. So I add one zero only when there is none yet. The value 0 stays a single "0" without a special case. A 64-bit value needs at most 22 octal digits, so the buffers of 24 are still large enough, and their comment should say so.

A precision also cancels the zero flag in snprintf: 42 under %06.4d is "  0042", not "000042". I clear spec.zero once, after the precision is parsed. The check has to look at has_precision rather than at the number, because a negative '*' means that no precision was given, and then the zero flag still applies. "%0*.*d" with 6, -1 and 42 must therefore give "000042".

Accepting the two flags in the loop opens a new question, namely what happens to "%+s" or "%#d". These are copied as they stand today and I want to keep that, so after reading the letter I check that '+' goes with d or i, and '#' with o, x or X. A single check there is easier to follow than a condition in each case of the switch. The refusals on has_precision in the integer cases then simply go away.

One detail needs care in that check. In "%+%d" the present code stops at the '+', so the second '%' starts a conversion of its own. With '+' accepted as a flag, that second '%' would be read as the letter and swallowed. When the refused letter is '%', I step back by one so the caller meets it again and %d still converts. A remaining difference is that "%+*f" now takes the argument for its '*' before it is refused, as "%*f" does already.

The ' ' flag is the obvious next candidate, and I leave it out deliberately. In "50% done" the characters "% d" would become a valid conversion and read an argument that nobody passed. Today the space ends the flag loop and is not a letter the formatter takes, so the text comes out whole. I want the reason recorded at the top of the file, so that nobody adds the flag later for completeness.

Known callers use forms such as "%lu", "%06u" and "%lld". None of these has a precision or a new flag. For "%06u" with 1234, count is 4, zeros is 0 and pad is 2, so the result is "001234" under both versions. The comment in the header names neither the new flags nor %o, nor a precision for integers; it should be widened separately, since nothing there needs a new declaration.

Tests should compare against fixed strings. For 255, %#x gives "0xff", %#08x gives "0x0000ff" and %#.4X gives "0X00FF"; for 0, %#x gives "0". %+d should give "+5", "-5" and "+0" for 5, -5 and 0, and %o should give "755" for 493. The empty result of %.0d for 0, left alignment with a precision, and the negative '*' deserve a case each. So do "%+s", "%+%d" and "50% done", and a precision longer than the output buffer, where the return value must still be the full length.

@@ -1,4 +1,6 @@
-// snprintf's contract, for the conversions the launcher's messages use.
+// snprintf's contract, for the conversions the launcher's messages use. Integers take a precision,
+// the '+' flag where they are signed, and the '#' flag in octal and hexadecimal. The ' ' flag is
+// left out on purpose: with it, the "% d" in "50% done" would read an argument.
 #include "common/text_format.h"
 
 #include <stdint.h>
@@ -30,30 +32,40 @@
 }
 
 // One conversion's flags and sizes. has_precision tells "%.0s", which prints nothing, from "%s",
-// which prints the whole string.
+// which prints the whole string. For integers it tells "%.0d", which prints no digit for 0, from
+// "%d", which prints one.
 struct TextSpec {
     bool left;
     bool zero;
+    bool plus;      // '+': a sign also on numbers that are not negative
+    bool alternate; // '#': a leading 0 in octal, 0x in hexadecimal
     size_t width;
     bool has_precision;
     size_t precision;
 };
 
-// body (its digits, without the sign) padded to the field's width.
-void text_put_field(TextOut* t, const TextSpec& spec, const char* sign, const char* body, size_t length)
-{
-    size_t sign_length = strlen(sign);
-    // Compared before subtracting, because the sizes are unsigned: a body wider than the field
+// One field padded to its width: the prefix (a sign or "0x"), then the given count of zeros, then
+// the body (the digits or the text itself).
+void text_put_field(TextOut* t, const TextSpec& spec, const char* prefix, const char* body, size_t length,
+                    size_t zeros = 0)
+{
+    size_t prefix_length = strlen(prefix);
+    size_t taken = prefix_length + zeros + length;
+    // Compared before subtracting, because the sizes are unsigned: a text wider than the field
     // gets no padding instead of a huge count.
-    size_t pad = spec.width > length + sign_length ? spec.width - length - sign_length : 0;
-    // Spaces go before the sign and zeros after it: -42 is "  -42" with %5d and "-0042" with %05d.
-    // The left flag overrules the zero flag.
-    if (!spec.left && !spec.zero)
+    size_t pad = spec.width > taken ? spec.width - taken : 0;
+    // Spaces go before the prefix and zeros after it: -42 is "  -42" with %5d and "-0042" with
+    // %05d. Zero padding therefore joins the zeros that are there already. The left flag overrules
+    // the zero flag.
+    if (!spec.left && spec.zero) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec.left)
         text_repeat(t, ' ', pad);
-    for (size_t i = 0; i < sign_length; i++)
-        text_put(t, sign[i]);
-    if (!spec.left && spec.zero)
-        text_repeat(t, '0', pad);
+    for (size_t i = 0; i < prefix_length; i++)
+        text_put(t, prefix[i]);
+    text_repeat(t, '0', zeros);
     for (size_t i = 0; i < length; i++)
         text_put(t, body[i]);
     if (spec.left)
@@ -63,19 +75,34 @@
 void text_put_number(TextOut* t, const TextSpec& spec, uint64_t value, bool negative, unsigned base, bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Enough for 64 bits in the bases used here: 20 digits in base 10, 16 in base 16.
+    // Enough for 64 bits in the bases used here: 22 digits in base 8, 20 in base 10, 16 in base 16.
     char reversed[24];
     size_t count = 0;
-    // Digits come out lowest first and are turned round below. The test is at the end so that 0
-    // still gives one digit.
-    do {
+    // Digits come out lowest first and are turned round below. 0 gives none here; its digit comes
+    // from the count of zeros.
+    while (value != 0) {
         reversed[count++] = digits[value % base];
         value /= base;
-    } while (value != 0);
+    }
     char body[24];
     for (size_t i = 0; i < count; i++)
         body[i] = reversed[count - 1 - i];
-    text_put_field(t, spec, negative ? "-" : "", body, count);
+    // The precision is the least number of digits, 1 when none is given: 0 is "0" with %d and
+    // empty with %.0d. The zeros are only counted, since a precision can exceed the size of body.
+    size_t least = spec.has_precision ? spec.precision : 1;
+    size_t zeros = least > count ? least - count : 0;
+    // The octal mark is a digit, not a prefix: a zero from the precision serves as the mark, so 8
+    // is "010" with %#o and with %#.3o.
+    if (spec.alternate && base == 8 && zeros == 0)
+        zeros = 1;
+    const char* prefix = "";
+    if (negative)
+        prefix = "-";
+    else if (spec.plus)
+        prefix = "+";
+    else if (spec.alternate && base == 16 && count > 0) // the value 0 gets no 0x
+        prefix = upper ? "0X" : "0x";
+    text_put_field(t, spec, prefix, body, count, zeros);
 }
 
 enum TextLength { TEXT_INT, TEXT_CHAR, TEXT_SHORT, TEXT_LONG, TEXT_LONG_LONG, TEXT_SIZE, TEXT_MAX };
@@ -195,6 +222,10 @@
             spec.left = true;
         else if (**p == '0')
             spec.zero = true;
+        else if (**p == '+')
+            spec.plus = true;
+        else if (**p == '#')
+            spec.alternate = true;
         else
             break;
     }
@@ -214,15 +245,27 @@
             spec.precision = text_digits(p);
         }
     }
+    // A precision overrules the zero flag: 42 is "  0042" with %06.4d. A negative '*' has cleared
+    // has_precision, and the zero flag then stands.
+    if (spec.has_precision)
+        spec.zero = false;
     TextLength length = text_length_modifier(p);
     // Steps past the letter even when it is the format's terminator; text_vformat looks at p[-1]
     // to notice that.
     char conversion = *(*p)++;
+    // '+' goes with the signed letters and '#' with those that have a mark. With any other letter,
+    // as in "%+s", the conversion is none of ours.
+    bool is_signed = conversion == 'd' || conversion == 'i';
+    bool has_mark = conversion == 'o' || conversion == 'x' || conversion == 'X';
+    if ((spec.plus && !is_signed) || (spec.alternate && !has_mark)) {
+        // A '%' is left to the caller, because it can start a conversion, as in "%+%d".
+        if (conversion == '%')
+            (*p)--;
+        return false;
+    }
     switch (conversion) {
     case 'd':
     case 'i': {
-        if (spec.has_precision)
-            return false;
         int64_t value = text_signed(args, length);
         // Negated as unsigned, since the lowest int64_t cannot be negated as signed; this gives
         // its magnitude, 2 to the 63rd.
@@ -231,12 +274,13 @@
         return true;
     }
     case 'u':
+    case 'o':
     case 'x':
-    case 'X':
-        if (spec.has_precision)
-            return false;
-        text_put_number(t, spec, text_unsigned(args, length), false, conversion == 'u' ? 10 : 16, conversion == 'X');
-        return true;
+    case 'X': {
+        unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+        text_put_number(t, spec, text_unsigned(args, length), false, base, conversion == 'X');
+        return true;
+    }
     case 's': {
         if (length != TEXT_INT)
             return false;
